The test for the extensible header of float WAVs checks the tag, the channel count and the low half of the channel mask. It says nothing about the sample rate, the bytes per second, the bytes per frame or the container's bits per sample, and every case renders at 48 kHz. It should cover those fields at 44.1, 48 and 96 kHz, for mono and stereo, from a file and from a pipe, plus the complete mask and float subformat. Format and length should also be verified on machines without sox or ffmpeg, where a wrong value could pass today.

The test reads the "fmt " chunk of a rendered WAV by offset, and it stops at the fields that make the header extensible. It expects the chunk size 40, the tag 0xFFFE, the channel count at fmt + 10, and then jumps to the extension size at fmt + 24. The 12 bytes between hold the sample rate, the bytes per second, the bytes per frame and the bits per sample. Nothing in the header checks looks at them, although a player depends on them as much as on the tag.

The input side has the same gap. The three cases vary the channel count and whether the audio comes through a pipe, but writeWav always gets rate, which is 48000.0. A header writer that put a constant 48000 into the rate field would satisfy the test however the rate checks were written, so checking the field is only worth doing together with other rates.

Take the stereo case and suppose the header says 44100 where it should say 48000. Under the present header checks fmt + 10 still holds 2 and the extension fields are still right, so they all pass. With the new checks, fmt + 12 must be 48000, fmt + 16 must be 384000 (48000 frames of 8 bytes), fmt + 20 must be 8 and fmt + 22 must be 32, so the wrong rate fails with a message that names the sample rate.

The mono case at 96 kHz shows why a 32-bit read is needed. 96000 does not fit in 16 bits, and field16 at fmt + 12 would return only its low half, 30464. I therefore add field32, built from two calls of field16 and returning juce::int64, so that a value with the top bit set stays positive. For that case it gives 96000 at fmt + 12 and 384000 at fmt + 16, with 4 bytes per frame.

The same helper closes two smaller holes. The channel mask is a 32-bit field, but the test reads its low 16 bits, so a stray speaker bit in the upper half would go unnoticed. The subformat is a 16-byte GUID of which only the first two bytes are compared with 3. I read the mask whole and compare the GUID as four 32-bit fields: 3, 0x00100000, 0xaa000080 and 0x719b3800. These are the standard bytes of the IEEE float subformat in little-endian order.

Reading the whole GUID moves the end of the inspected region. The last field now starts at fmt + 44 and ends at fmt + 48, where the present comment and size assertion count 34 bytes. Both have to become 48, or the assertion no longer guards what is read. The files are easily large enough: 4800 mono frames at 4 bytes are 19200 bytes of audio alone, against a required size of more than 248.

The checks with outside programs run only when haveProgram finds them, so on a machine with neither, only the header bytes are checked. In that situation nothing confirms that the file opens as audio or that it has the right length, which matters most for the pipe, where the length is unknown until the input ends. openAudio returns JUCE's own reader and is already available to the tests, so I use it unconditionally. It must report floating-point data, 32 bits, the case's channels and rate, and 4800 frames.

I considered reading the rate through that reader alone and leaving out the raw offsets. That would be shorter, but the bytes per second and the bytes per frame are not among the properties I compare on the reader, and a reader may be tolerant of values that another program rejects. The raw fields pin down the format itself, and the reader confirms that the file works as a whole. I also leave out a sample-by-sample comparison, because this test is about the header and the length.

For the cases, I add a sampleRate member to Case and keep the three existing rows at rate. The new rows are stereo at 44.1 kHz, mono at 96 kHz, and mono at 44.1 kHz from a pipe. That puts both channel counts at a rate other than 48 kHz and gives the pipe a mono input. The renders get no rate argument, so I expect the output to keep the input's rate. The program probably does so in general, since it refuses a FLAC output at exactly the odd rate of its input.

One detail concerns types. The reader's numChannels is unsigned, so I cast it to int before comparing it with the case's count, and the bit depth is compared with 32u, which avoids signed and unsigned comparison warnings inside EXPECT_EQ. The rates are whole numbers, so converting them to int for the header fields loses nothing, and the comparison with the reader's double is exact. The existing expectations all stay, with the mask and the subformat merely read at a greater width.

@@ -312,6 +312,12 @@
 {
     return static_cast<unsigned char> (bytes[offset]) | static_cast<unsigned char> (bytes[offset + 1]) << 8;
 }
+
+/** The little-endian 32-bit field at offset, never negative. */
+juce::int64 field32 (const juce::MemoryBlock& bytes, size_t offset)
+{
+    return field16 (bytes, offset) | static_cast<juce::int64> (field16 (bytes, offset + 2)) << 16;
+}
 } // namespace
 
 // A float WAV carries the extensible "fmt " (tag 0xFFFE, the float subformat
@@ -319,7 +325,9 @@
 // (RIFF) or not (RF64 that stayed under 4 GB). ffmpeg reads it without a
 // word and sox reads every sample. sox 14.4.2 prints "missing extended part
 // of fmt chunk" for every float WAV, its own and ffmpeg's too, so that one
-// line alone is allowed from it.
+// line alone is allowed from it. The rate and the sizes that follow from it
+// are checked at several rates. JUCE's reader checks the format and the
+// length in any case, so a machine with neither program still covers them.
 TEST (OutputFiles, FloatWavsHaveTheExtensibleHeaderThatSoxAndFfmpegRead)
 {
     struct Case
@@ -328,17 +336,21 @@
         int numChannels;
         bool throughAPipe;
         int channelMask;
+        double sampleRate; // of the input, which the output keeps
     };
     const Case cases[] {
-        { "stereo", 2, false, 0x3 },
-        { "mono", 1, false, 0x4 },
-        { "stereo of unknown length, from a pipe", 2, true, 0x3 },
+        { "stereo", 2, false, 0x3, rate },
+        { "mono", 1, false, 0x4, rate },
+        { "stereo at 44.1 kHz", 2, false, 0x3, 44100.0 },
+        { "mono at 96 kHz", 1, false, 0x4, 96000.0 }, // a rate that needs more than 16 bits
+        { "stereo of unknown length, from a pipe", 2, true, 0x3, rate },
+        { "mono of unknown length at 44.1 kHz, from a pipe", 1, true, 0x4, 44100.0 },
     };
     const bool sox = haveProgram ("sox"), ffmpeg = haveProgram ("ffmpeg");
     for (const auto& c : cases)
     {
         ScratchFolder folder;
-        writeWav (folder.file ("in.wav"), noise (c.numChannels, 4800), rate, 16);
+        writeWav (folder.file ("in.wav"), noise (c.numChannels, 4800), c.sampleRate, 16);
         const auto render = c.throughAPipe
                                 ? runShell ("cat " + quoted (folder.file ("in.wav")) + " | '" + TARV_RENDER_PATH
                                             + "' /dev/stdin " + quoted (folder.file ("out.wav")) + " -q")
@@ -348,9 +360,9 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE (folder.file ("out.wav").loadFileAsData (bytes));
         // "fmt " starts in the first 200 bytes (RF64 that stayed small has a
-        // JUNK chunk before it); the fields read below end 34 bytes after it.
+        // JUNK chunk before it); the fields read below end 48 bytes after it.
         constexpr size_t headerWindow = 200;
-        ASSERT_GT (bytes.getSize(), headerWindow + 34);
+        ASSERT_GT (bytes.getSize(), headerWindow + 48);
         const auto* begin = static_cast<const char*> (bytes.getData());
         const std::string_view fmtId = "fmt ";
         const auto fmt =
@@ -359,10 +371,29 @@
         EXPECT_EQ (field16 (bytes, fmt + 4), 40) << c.name << ": the fmt chunk's size";
         EXPECT_EQ (field16 (bytes, fmt + 8), 0xfffe) << c.name << ": WAVE_FORMAT_EXTENSIBLE";
         EXPECT_EQ (field16 (bytes, fmt + 10), c.numChannels) << c.name;
+        const auto framesPerSecond = static_cast<int> (c.sampleRate);
+        const int bytesPerFrame = 4 * c.numChannels;
+        EXPECT_EQ (field32 (bytes, fmt + 12), framesPerSecond) << c.name << ": the sample rate";
+        EXPECT_EQ (field32 (bytes, fmt + 16), framesPerSecond * bytesPerFrame) << c.name << ": bytes per second";
+        EXPECT_EQ (field16 (bytes, fmt + 20), bytesPerFrame) << c.name << ": bytes per frame";
+        EXPECT_EQ (field16 (bytes, fmt + 22), 32) << c.name << ": bits per sample";
         EXPECT_EQ (field16 (bytes, fmt + 24), 22) << c.name << ": the size of the extension";
         EXPECT_EQ (field16 (bytes, fmt + 26), 32) << c.name << ": valid bits";
-        EXPECT_EQ (field16 (bytes, fmt + 28), c.channelMask) << c.name;
-        EXPECT_EQ (field16 (bytes, fmt + 32), 3) << c.name << ": the IEEE float subformat";
+        EXPECT_EQ (field32 (bytes, fmt + 28), c.channelMask) << c.name << ": the channel mask";
+        // The subformat is a GUID, 00000003-0000-0010-8000-00aa00389b71.
+        EXPECT_EQ (field32 (bytes, fmt + 32), 3) << c.name << ": the IEEE float subformat";
+        EXPECT_EQ (field32 (bytes, fmt + 36), 0x00100000) << c.name << ": the subformat's second field";
+        EXPECT_EQ (field32 (bytes, fmt + 40), 0xaa000080) << c.name << ": the subformat's third field";
+        EXPECT_EQ (field32 (bytes, fmt + 44), 0x719b3800) << c.name << ": the subformat's last field";
+
+        // The file as a whole, with no other program needed.
+        const auto reader = openAudio (folder.file ("out.wav"));
+        ASSERT_NE (reader, nullptr) << c.name;
+        EXPECT_TRUE (reader->usesFloatingPointData) << c.name;
+        EXPECT_EQ (reader->bitsPerSample, 32u) << c.name;
+        EXPECT_EQ (static_cast<int> (reader->numChannels), c.numChannels) << c.name;
+        EXPECT_EQ (reader->sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ (reader->lengthInSamples, 4800) << c.name << ": the length in frames";
 
         if (ffmpeg)
         {
